When a playlist import finishes on the user tab, the list is refilled but the session's selected row number stays as it was. The imported channels go on top, so that number now means a different channel, and a list command such as delete would hit the wrong one. The refill also uses rows read before the import ended, so a channel deleted in between can reappear. After an import, the chosen channel should still be chosen, or no row if it cannot be found again. The list should show user.dat as it stands, even when the list changed meanwhile.

The finished handler deals with a successful import in two calls. When the user tab is both chosen and shown, it runs `list_.Clear()` and then `list_.InsertEachAtTop(result->stored)`. It does not touch `session_.CurrentRow()`, although that number is an index into the rows it has just replaced.

The index goes wrong because of the order of the rows. `user.dat` holds the oldest record first and the list shows the newest on top, so records appended to the file become the top rows and push the existing rows down. Suppose the list has 5 rows, row 2 is chosen and the playlist adds 3 channels. Afterwards the list has 8 rows, rows 0 to 2 are imported ones, and the channel the user chose sits at row 5. The session still says 2, which is the first record of the playlist.

This matters because the user channel commands act on the row chosen last. Deleting right after an import would then remove a freshly imported channel and leave the intended one in place. Some other part of the window might reset the row when the model is refilled, but I would have to check that. In that case the user merely loses the choice, which is still not what we want.

The second problem is the age of `result->stored`. The worker reads it straight after its append, and the handler runs later, when the window's thread gets round to the `finished` signal. The window keeps answering in the meantime, so the user can delete a row after that read. The present handler then shows the worker's older copy, and the deleted channel is back on screen although the file no longer holds it.

To keep the choice, I count the chosen row from the bottom of the list. Appended records never change a row's distance from the bottom, because the bottom row is the first line of the file. In the example the distance is 5 minus 2, which is 3, and 8 minus 3 gives row 5. Adding `result->added` to the row looks simpler, but it fails when the user leaves the tab and opens it again after the append. The list then already contains the imported rows, and the addition would shift the row a second time.

The distance alone is not proof, since a second running copy of the program may have rewritten the file. So I take the chosen record before clearing and compare it with the record at the computed row. If they differ, no row is chosen, which is safer than pointing at a neighbour. The comparison uses NAME, INFO, URL and WEBURL. It leaves out CONNECT because `SetConnectText` can change that cell in the list without the file knowing, and a full comparison could then reject the right channel.

I also set the session's row to -1 before clearing the list. While the list is being refilled no index is meaningful, so nobody following the session should see the old one. It also means that restoring the row is always a real change. The session signals only real changes, and without this step a row that ends up with the same number would produce no signal, although a view has probably dropped its highlight when the model was cleared.

For the stale rows, the direct cure would be to call `Load()` in the handler every time. The worker reads the file back precisely so that the window only has to show the rows, and with a large user file I don't want to give that up for the ordinary import. Instead I note whether the list gained rows, lost rows or was reset while the import ran. Only then does the handler read the file again on the window's thread. An import during which nobody touches the list costs what it costs now, apart from the row lookup.

The three model connections use the thread object as their context. It belongs to the window's thread, where the list also emits its signals, so the flag is set and read on that thread only and the worker never touches it. The connections disappear when the thread object is deleted, so nothing accumulates over several imports. The handler's own refill also sets the flag, but by then it has already been read, so this has no effect.

The flag is deliberately coarse. A deletion before the append also sets it, and the second read then returns what the worker already had. That is a little wasted work in a rare case. One limit remains: if a delete rewrites `user.dat` from the list's rows after the append, as it probably does, the imported records are gone from the file as well. The list then shows the file without them, which is at least the truth. Preventing that loss belongs with the delete command or the file's locking, not in this handler.

The failure message, the condition on the two categories and the `playlistImported` signal with its count stay as they are. The caller-visible differences are the row number, which the session now moves through -1 to its new value, and fresher rows after a change during the import. The order of the rows is unchanged.

A test should choose a row on the user tab, import a playlist and check that `CurrentRow()` has grown by the number of imported channels and that the record there has the same name and address. A second case should start with no row chosen and expect -1 afterwards. For the stale copy, a test can remove a row and rewrite the file after the worker has ended but before its `finished` signal is handled, and then expect the list to match `Load()`.

@@ -2,8 +2,9 @@
  * Links the window to the desktop: once started, now-playing and volume changes refresh the tray
  * tooltip and, when media controls were asked for, an MPRIS service that reaches the player
  * through WindowMprisHost. Playlist import runs on one worker thread at a time, and a shared
- * result carries the count and rows back to the finished handler on the window's thread. Export
- * writes synchronously through QSaveFile. Update does nothing until Start has run.
+ * result carries the count and rows back to the finished handler on the window's thread. The
+ * handler reads the file again when the list changed meanwhile, and keeps the chosen channel
+ * chosen. Export writes synchronously through QSaveFile. Update does nothing until Start has run.
  */
 #include "mainwindow/DesktopLink.h"
 
@@ -53,6 +54,33 @@
     return QStringLiteral("재생목록 (*.m3u *.m3u8);;모든 파일 (*)");
 }
 
+// Whether two rows are the same channel of the user's file. CONNECT is left out: the list can
+// show another text there than the file holds.
+bool IsSameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+    return a.name() == b.name() && a.info() == b.info() && a.url() == b.url() &&
+           a.webUrl() == b.webUrl();
+}
+
+// Puts the user's file in place of the list's rows, the newest on top, and keeps the chosen
+// channel chosen; no row is chosen when that channel is not found again.
+void ShowUserFile(ChannelListModel& list, PlayerSession& session,
+                  const std::vector<ChannelRecord>& stored) {
+    const int row = session.CurrentRow();
+    const bool hadChoice = list.IsRow(row);
+    const ChannelRecord chosen = list.Row(row);
+    // The file's first line is the bottom row, so records added at the file's end change a row's
+    // number but not its distance from the bottom.
+    const int fromBottom = list.rowCount() - row;
+    // No row while the list is refilled; choosing one afterwards is then always a change, which
+    // the session signals.
+    session.SetCurrentRow(-1);
+    list.Clear();
+    list.InsertEachAtTop(stored);
+    const int moved = list.rowCount() - fromBottom;
+    if (hadChoice && list.IsRow(moved) && IsSameChannel(list.Row(moved), chosen))
+        session.SetCurrentRow(moved);
+}
+
 } // namespace
 
 DesktopLink::DesktopLink(QWidget& window, PlayerSession& session, ChannelListModel& list,
@@ -115,7 +143,10 @@
         return;
     struct Result {
         int added = 0;
-        std::vector<ChannelRecord> stored; // the whole file afterwards
+        std::vector<ChannelRecord> stored; // the whole file right after the append
+        // The list gained or lost rows while the import ran, so stored may be out of date. Set
+        // and read on the window's thread only.
+        bool listChanged = false;
     };
     // Shared by the worker and the finished handler; added stays 0 when the file does not open,
     // yields no records or cannot be appended, and the handler reports that as a failure.
@@ -138,10 +169,17 @@
         if (!userFile.AppendAll(records))
             return;
         result->added = static_cast<int>(records.size());
-        // Read back here too, so the window only has to show the rows.
+        // Read back here too, so the window only has to show the rows, unless the list changed
+        // while the import ran.
         result->stored = userFile.Load();
     });
-    connect(importThread_, &QThread::finished, this, [this, result] {
+    // The window keeps answering during the import, so the user can delete a row or open another
+    // tab meanwhile. The thread object is the context: the connections end with it.
+    const auto noteListChange = [result] { result->listChanged = true; };
+    connect(&list_, &QAbstractItemModel::rowsInserted, importThread_, noteListChange);
+    connect(&list_, &QAbstractItemModel::rowsRemoved, importThread_, noteListChange);
+    connect(&list_, &QAbstractItemModel::modelReset, importThread_, noteListChange);
+    connect(importThread_, &QThread::finished, this, [this, result, folder] {
         // deleteLater rather than delete, because the thread is the sender of the signal being
         // handled.
         importThread_->deleteLater();
@@ -150,9 +188,12 @@
             prompter_.ShowMessage(QStringLiteral("재생목록에서 채널을 가져오지 못했습니다."));
         else if (session_.Category() == Category::User &&
                  session_.ShownCategory() == Category::User) {
-            // The user tab as opening it shows it: the newest on top.
-            list_.Clear();
-            list_.InsertEachAtTop(result->stored);
+            // The worker's rows may be older than the last change the user made; the file is
+            // read again only then, since a long one would hold up the window.
+            if (result->listChanged)
+                result->stored = CUserChannelFile(folder).Load();
+            // The user tab as opening it shows it, with the chosen channel still chosen.
+            ShowUserFile(list_, session_, result->stored);
         }
         emit playlistImported(result->added);
     });
